The code behind tone requests is hard to follow and hard to check. One function checks the arguments, handles the break key, waits for the sounding tone, converts ticks to microseconds and starts the speaker. It caps the length twice, repeats the same break test, and assigns a variable inside a loop condition. Rewrite the tone handling so that the accepted range, the length arithmetic and the choice between the two clocks can each be read and verified separately from the waiting. Tones, error texts, break behaviour and timing must stay exactly as they are for callers.

`start_tone` does several jobs in one body. It refuses bad arguments, treats a length of 0 as a request for silence, ends the program on a waiting break, waits until the sounding tone has run out, turns ticks into microseconds and finally calls `speaker_.play`. Each job is small, but they are interleaved. Someone who wants to verify only the length arithmetic has to read past the break handling and the wait to reach it.

The length arithmetic is the clearest example of the awkwardness. `n32` is set to 65535 when `duration_ticks` is at least 2048, otherwise to the rounded product with 32. The next statement then applies `std::min` with 65535 again. The second cap is needed for lengths just below 2048, and it also covers everything the first cap covers, so the first one is redundant. The reader has to work that out alone, and the factor 2048 in the following line is a different quantity from the 2048 ticks in the condition.

One cap is enough because the range check has already limited the input. A length is below 65536 ticks when it reaches the conversion, so the product with 32 is below 2097152 and fits an `int64_t` easily. I can therefore always round first and cap once. I also derive the factor 2048 as 65536 divided by 32, which says what it is: the timer counts in one step of 1/32 tick.

Some values confirm this. For 2047.99 ticks the product is 65535.68, which rounds to 65536. The present code does not take the first branch and caps the result with `std::min`, giving 65535. For 2048 ticks the present code takes the first branch and gives 65535 at once. The new code rounds both to 65536 and caps both to 65535, so both tones last about 112 seconds, as they do now.

At the short end nothing moves either. A length of 4 ticks gives 128 steps and 219702 microseconds under both versions. A length of 0.01 ticks gives 0.32, which rounds to 0 steps, so `duration_us` is 0 and the existing branch for a tone of no length still handles it. That branch has to stay after the wait, because today such a request still waits for the previous tone before it returns. I leave it in its place.

The range check moves into a predicate with named limits. The present condition is written as a negated conjunction for the duration, and that form matters: a NaN fails both comparisons and is therefore refused. My predicate states the accepted range positively and the caller negates the whole result, so a NaN is still refused. The limits are the same: 37 and 32767 Hz are accepted, 36 and 32768 are not, 0 ticks is accepted and 65536 is not. The `illegal_function_call` line stays as it is, so the message text cannot change.

The break test `break_flag_ && break_mode_ == BreakMode::code_3` stands twice in this function, once in the lambda `break_ends_program` and once inside the loop condition. If one of them were changed without the other, the wait could stop early without the program ending, or could go on after a break. I give the test one name as a local lambda and let both the loop and the ending use it. It stays local because it reads two private members, and turning it into a member function would need a change to the class declaration.

The wait itself is a `for` whose condition assigns `left_us`, compares it and tests the break flag. I write it as a plain loop that reads the remaining time, leaves when that is zero or a break waits, and otherwise pumps. The order of the two tests is the same. The length of each pump is the same too: the full remainder when the speaker keeps no clock, and at most `kSpeakerRecheckUs` when it does. With 20000 microseconds left on a device clock, the first pump gets 8000 in both versions.

I considered merging the two calls to `sounding_left_us`, the one that sets `sounding` and the first one in the loop. They nearly always agree, and one read would look tidier. However, it would change how often the clock and the speaker are queried, and the request here is for identical behaviour. The saving is too small to justify even that difference, so both reads stay. The `start_us` expression, which compares `tone_end_us_` with `previous_end_us`, also stays as it stands.

`sounding_left_us` contains a decision that deserves to be visible on its own, namely which clock to believe. It returns the speaker's figure unless the speaker has none, or unless the console's clock is more than `kStalledSpeakerUs` past the end of the tone. I move that decision into a free function of three values: the current time, the end of the tone and the optional device figure. The member function then only handles silence and collects those values, asking the clock before the speaker as it does today.

The boundary there must stay strict. `kStalledSpeakerUs` is 1000000. If the device still reports 5000 microseconds exactly 1000000 after the tone's end, the present code returns 5000, and so does the new function. One microsecond later the present code falls back to its own clock and returns 0, because the end is already past. The new `stalled` flag uses the same greater-than comparison, so that case gives 0 as well.

Stopping the speaker and setting `tone_end_us_` to 0 belong together, and both `close_console` and the break branch of `take_event` spell out the pair. I give the pair one small function that takes the speaker, the clock and the end time by reference. The conditions around it do not move: closing always stops the speaker, while a break stops it only in `code_3` mode with a nonzero `tone_end_us_`. The request for 0 ticks in `start_tone` is different, since it clears the end time even when nothing sounds and no stop is sent, so I leave that branch alone.

All the new helpers can live in the unnamed namespace of this file, because they need only public types and the public constant of `TextConsole`. The alternative is a set of private member functions, but that would touch the class declaration for code that mostly has no need of the object's state. A separate tone class would be larger still, and it would have to share the break flag, the screen output and the event pump with the console. Free functions for the arithmetic and local lambdas for the break seem the right size to me.

No caller has to change, and the tone tests should pass untouched. Those tests should pin the points where a rewrite like this could slip: lengths of 0.01, 4, 2047.99 and 2048 ticks, both ends of the pitch range, and a NaN length. They should also cover a break during a wait in `code_3` mode, which must still write `*Break*` and end with status 0, and a speaker with its own clock on either side of the stall limit. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -56,6 +56,47 @@
   return buffer;
 }
 
+// What a tone may be asked for: a pitch in Hz, and a length in ticks that stays
+// below the limit. A length that is not a number fails the comparisons.
+constexpr int kLowestToneHz = 37;
+constexpr int kHighestToneHz = 32767;
+constexpr double kToneTicksLimit = 65536;
+
+bool tone_in_range(int freq_hz, double duration_ticks) {
+  return freq_hz >= kLowestToneHz && freq_hz <= kHighestToneHz && duration_ticks >= 0 &&
+         duration_ticks < kToneTicksLimit;
+}
+
+// Lengths are counted in steps of 1/32 of a tick, and the count is full at
+// 65535: from 2048 ticks on all tones are equally long.
+constexpr int kToneStepsPerTick = 32;
+constexpr int64_t kTimerCountsPerStep = 65536 / kToneStepsPerTick;
+constexpr int64_t kLongestToneSteps = 65535;
+
+// The length of a tone in microseconds, for a length that is in range; 0 when
+// it rounds to no step at all.
+int64_t tone_length_us(double duration_ticks) {
+  const int64_t rounded = static_cast<int64_t>(std::floor(duration_ticks * kToneStepsPerTick + 0.5));
+  const int64_t steps = std::min(rounded, kLongestToneSteps);
+  return (steps * kTimerCountsPerStep * 1000000 + kTimerHz / 2) / kTimerHz;
+}
+
+// What is left of a tone that ends at tone_end_us by our clock. While a sound
+// device plays, its own clock says (one that runs faster or slower than ours
+// would otherwise open gaps between tones or let them pile up), unless ours
+// says the tone ended long ago: a device that stalls must not hold the program.
+int64_t tone_left_us(int64_t now_us, int64_t tone_end_us, std::optional<int64_t> device_left_us) {
+  const bool stalled = now_us > tone_end_us + TextConsole::kStalledSpeakerUs;
+  if (device_left_us && !stalled) return *device_left_us;
+  return std::max<int64_t>(tone_end_us - now_us, 0);
+}
+
+// Silences the speaker now; an end of 0 stands for silence.
+void cut_tone(Speaker& speaker, Clock& clock, int64_t& tone_end_us) {
+  speaker.stop(clock.now_us());
+  tone_end_us = 0;
+}
+
 }  // namespace
 
 TextConsole::TextConsole(Terminal& terminal, Clock& clock, Speaker& speaker, BreakMode break_mode)
@@ -74,8 +115,7 @@
 void TextConsole::close_console() {
   if (closed_) return;
   closed_ = true;
-  speaker_.stop(clock_.now_us());
-  tone_end_us_ = 0;
+  cut_tone(speaker_, clock_, tone_end_us_);
   screen_.cursor_visible = true;
   terminal_.show(screen_);
   last_shown_ = screen_;
@@ -308,10 +348,7 @@
 void TextConsole::take_event(const TerminalEvent& event) {
   if (event.kind == TerminalEvent::Kind::break_key) {
     break_flag_ = true;
-    if (break_mode_ == BreakMode::code_3 && tone_end_us_ != 0) {
-      speaker_.stop(clock_.now_us());
-      tone_end_us_ = 0;
-    }
+    if (break_mode_ == BreakMode::code_3 && tone_end_us_ != 0) cut_tone(speaker_, clock_, tone_end_us_);
     return;
   }
   const KeyPress& key = event.key;
@@ -472,7 +509,7 @@
 // ---------------------------------------------------------------- tones, time
 
 void TextConsole::start_tone(int freq_hz, double duration_ticks) {
-  if (freq_hz < 37 || freq_hz > 32767 || !(duration_ticks >= 0 && duration_ticks < 65536)) {
+  if (!tone_in_range(freq_hz, duration_ticks)) {
     illegal_function_call(call_text("tone", {std::to_string(freq_hz), number_arg(duration_ticks)}));
   }
   if (duration_ticks == 0) {
@@ -481,31 +518,30 @@
     return;
   }
   // Deviation: Break while a tone waits
-  auto break_ends_program = [this] {
-    if (break_flag_ && break_mode_ == BreakMode::code_3) {
-      advance_line();
-      write_raw("*Break*");
-      end_program(0);
-    }
+  const auto break_waits = [this] { return break_flag_ && break_mode_ == BreakMode::code_3; };
+  const auto end_on_break = [&] {
+    if (!break_waits()) return;
+    advance_line();
+    write_raw("*Break*");
+    end_program(0);
   };
-  break_ends_program();
+  end_on_break();
   // One tone may sound ahead of the program; the next one waits for it to run out
   // and then follows it with no gap.
   const bool sounding = sounding_left_us() > 0;
   const int64_t previous_end_us = tone_end_us_;
-  // The break key cuts the wait short (it silences the tone).
-  for (int64_t left_us; (left_us = sounding_left_us()) > 0 && !(break_flag_ && break_mode_ == BreakMode::code_3);) {
+  for (;;) {
+    const int64_t left_us = sounding_left_us();
+    // The break key cuts the wait short (it silences the tone).
+    if (left_us <= 0 || break_waits()) break;
     // A device's clock may run faster than ours: look again well before
     // what is left by ours has passed.
     pump(speaker_.time_left_us() ? std::min(left_us, kSpeakerRecheckUs) : left_us);
   }
-  break_ends_program();
+  end_on_break();
   const int64_t start_us = (sounding && tone_end_us_ == previous_end_us) ? previous_end_us : clock_.now_us();
 
-  // Lengths are counted in 1/32 of a tick; from 2048 ticks on the count is full.
-  int64_t n32 = duration_ticks >= 2048 ? 65535 : static_cast<int64_t>(std::floor(duration_ticks * 32 + 0.5));
-  n32 = std::min<int64_t>(n32, 65535);
-  const int64_t duration_us = (n32 * 2048 * 1000000 + kTimerHz / 2) / kTimerHz;
+  const int64_t duration_us = tone_length_us(duration_ticks);
   // Deviation: A tone of no length
   if (duration_us == 0) {
     tone_end_us_ = 0;
@@ -515,16 +551,11 @@
   tone_end_us_ = start_us + duration_us;
 }
 
-// What is left of the sounding tone. While a sound device plays, its own
-// clock says (one that runs faster or slower than ours would otherwise open
-// gaps between tones or let them pile up), unless ours says the tone ended
-// long ago: a device that stalls must not hold the program.
+// What is left of the sounding tone, 0 in silence.
 int64_t TextConsole::sounding_left_us() {
   if (tone_end_us_ == 0) return 0;
   const int64_t now = clock_.now_us();
-  const std::optional<int64_t> device_left_us = speaker_.time_left_us();
-  if (!device_left_us || now > tone_end_us_ + kStalledSpeakerUs) return std::max<int64_t>(tone_end_us_ - now, 0);
-  return *device_left_us;
+  return tone_left_us(now, tone_end_us_, speaker_.time_left_us());
 }
 
 void TextConsole::tone(int freq_hz, double duration_ticks) {
